Make the walk over a user's temporary media files cope with a folder that goes wrong or changes while it is being walked. Today a missing folder quietly yields no files, but a read error partway through the listing escapes from `TempMediaFiles::EnumFiles` as an exception, and no callback runs even for files already found. A file that is deleted after the listing but before its turn is still handed to the callback, although it no longer exists. A partial listing should still be processed, and files that are gone by their turn should be passed over. Order and early stop stay as they are.

`EnumFiles` works in two phases. It first collects the matching paths from the user's folder, then sorts them and hands them to the callback one at a time. The split is deliberate, because the callback may delete files and must not disturb the directory iteration. Both phases, however, assume more stability from the folder than they can count on.

The first problem is in the listing. The comment there promises that, with the error code, a missing folder yields no entries instead of an exception, and that holds for the `directory_iterator` constructor, which receives `ec`. The range-based for loop then advances the iterator with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. So opening the folder is covered and reading it is not, which is easy to miss because `ec` appears on the same line.

Suppose the folder holds `tmpmedia_a.wav`, `tmpmedia_b.wav` and `tmpmedia_c.wav`, and an I/O error strikes after the first two have been read. Under the present lines the increment throws, the `files` vector is lost during unwinding, and the callback is called zero times. With `increment(walkError)` the iterator becomes the end iterator on failure, the loop stops normally, and the two collected paths are sorted and processed. The unsaved media check calls `EnumFiles` with its own callback, so asking about two files is more useful there than asking about none and raising an exception.

The second problem is the gap between the phases. The paths are a snapshot, and a callback can take a while, probably because it may put a question to the user. If the callback for `tmpmedia_a.wav` also removes `tmpmedia_b.wav`, the present loop calls `ProcessFile` for a, b and c, and the call for b gets a path with nothing behind it. With a check just before each call, the callback sees a and c. The same check covers a file that some other part of the system deletes in the meantime.

For that check I look only for `file_type::not_found` from `std::filesystem::status`. Calling `is_regular_file` or `exists` with an error code would be shorter, but both answer false when the status cannot be determined, for example because of a permission problem. Skipping a file for that reason would hide something that may well still be there. If the status is merely unknown, the callback still gets the file, as it does now, and can deal with the failure itself. A small window remains between the check and the callback opening the file, so a callback still has to tolerate a failed open.

One alternative is to wrap the range-based loop in a try block and keep whatever was collected. That would work, but it would catch exceptions the loop raises for other reasons, and the standard library already offers a form that reports through an error code. Another is to drop the snapshot and call the callback during iteration, which would shrink the gap, but it would give up the name order and bring back the interference that the snapshot avoids.

I move the listing into a helper in the anonymous namespace, so that the iterator handling sits in one place with its own explanation and `EnumFiles` reads as list, sort, call. The helper takes the folder and the prefix as parameters, because the anonymous function should not need to know about users. Inside it I use a separate error code for `is_regular_file`, so that a failure on a single entry is not mistaken for a failure of the walk. The loop condition compares against the end iterator and does not consult the error code at all.

The visible behaviour for a healthy folder does not move. The regular-file test and the prefix test are the same, the sort still runs on the collected paths, and a false result from `ProcessFile` still ends the walk. A skipped file counts neither as a call nor as a reason to stop. A missing folder still produces an empty vector, since the constructor with an error code yields the end iterator on failure. No signature changes, so callers compile as before.

A test should pin the vanishing case: create three prefixed files, let the callback delete the second while it handles the first, and expect exactly the first and third, in that order. It is also worth checking that a callback which deletes the file it has just been given still sees every file, and that a missing folder gives no calls. A read error partway is hard to provoke portably, so I would rely on the documented behaviour of `increment` there rather than build a fragile test around it.

@@ -12,11 +12,36 @@
 #include "shared/lib/Brisolt/IniUtils.h"
 
 namespace {
+// Whether the file is known to be gone. When its state cannot be told (no permission, say), the
+// answer is false, so that a file which may still be there is not passed over.
+bool HasVanished(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // Accepts a single path component only, so a user name cannot lead out of the temporary media
 // folder.
 bool PlainFolderName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The folder's regular files whose names begin with the prefix, in no particular order. A missing
+// folder yields none; when reading fails partway, the files found until then are returned.
+std::vector<std::filesystem::path> ListFilesWithPrefix(const std::filesystem::path& folder,
+                                                       const std::string& prefix) {
+    std::vector<std::filesystem::path> files;
+    std::error_code walkError;
+    std::filesystem::directory_iterator it(folder, walkError);
+    // A range-based for would advance with operator++, which throws on a read error;
+    // increment() turns the iterator into the end iterator instead.
+    for (; it != std::filesystem::directory_iterator(); it.increment(walkError)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        if (it->path().filename().string().rfind(prefix, 0) != 0) continue;
+        files.push_back(it->path());
+    }
+    return files;
 }
 }  // namespace
 
@@ -27,22 +52,19 @@
 
 void TempMediaFiles::EnumFiles(const std::string& user, Callback& callback) {
     if (!PlainFolderName(user)) return;
-    // With the error code, a missing folder yields no entries instead of an exception.
-    std::error_code ec;
     // Paths are collected before any callback runs, so the callback may delete files without
     // disturbing the directory iteration.
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(GetUserTempMediaFolder(user), ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        if (entry.path().filename().string().rfind(GetTempMediaPrefix(), 0) != 0) continue;
-        files.push_back(entry.path());
-    }
+    std::vector<std::filesystem::path> files =
+        ListFilesWithPrefix(GetUserTempMediaFolder(user), GetTempMediaPrefix());
     // Directory order is unspecified; sorting gives callbacks a stable order.
     std::sort(files.begin(), files.end());
     // A false result from the callback ends the walk early.
-    for (const auto& file : files)
+    for (const auto& file : files) {
+        // The list is a snapshot: an earlier callback, or anyone else, may have deleted the file
+        // since it was made.
+        if (HasVanished(file)) continue;
         if (!callback.ProcessFile(file)) return;
+    }
 }
 
 std::string TempMediaFiles::GetNoSaveSuffix() {
